The window's language follows the Windows user interface language alone: Chinese there gives Chinese, and any other gives English. Someone who reads Chinese on an English Windows, or the reverse, cannot get the other language, although the program has both.

Let the user choose at start with `/lang:zh` or `/lang:en`. The choice should be recorded in the INI file that holds the first-start record, so that later starts need no option. `/lang:auto` should drop the choice and follow Windows again. With no choice made, the program should start as it does today, and the help page should still open at the first start.

The window gets its language from one place. `wWinMain` calls `CreateMainWindow(Instance, UserLanguage())`, and `UserLanguage` asks `GetUserDefaultUILanguage` for the primary language. `LANG_CHINESE` gives `TLanguage::Chinese`, and every other value gives `TLanguage::English`. Nothing the user does to this program enters that decision, so the only way to get the other language is to change the display language of Windows itself.

That is a poor bargain for a program that carries its texts in both languages. `CreateMainWindow` already takes the language as a parameter, so the window does not care where the value comes from. The gap is entirely in the startup code, and I can close it there without asking anything new of the window.

A menu or a button would be the obvious alternative, but it would need new captions and probably a way to rebuild the window's controls in the other language. A start option avoids both, because the language is settled before the window exists. It also fits a desktop shortcut, where a user or an administrator can write `/lang:zh` once. I read the arguments with `CommandLineToArgvW`, which belongs to the shell library that already supplies `ShellExecuteW` here, so quoting follows the usual Windows rules.

An option that had to be given at every start would be tiresome for anyone who opens the program by double-clicking it. The choice therefore has to be recorded. The program already keeps an INI file for the first-start record, and `RecordPath` already decides where it lives: in the user's application data when installed, beside the program otherwise. I put the choice into the same `AppProperty` section under a new key, `AppLanguage`. The existing `AppFirstStart` key keeps its name, its section and its value, so existing files stay good.

The order of precedence is simple. A recognised option wins and is recorded; without one, the recorded name is used; without that, `UserLanguage` decides as before. On an English Windows with `/lang:zh`, the present code ignores the argument and passes `TLanguage::English`. The new code finds the name `zh`, writes `AppLanguage=zh` and passes `TLanguage::Chinese`. A later start without arguments gives English today, whereas the new code reads `zh` back and gives Chinese.

A recorded choice also needs a way out, or the user would have to find the INI file and edit it. `/lang:auto` serves for that. `WritePrivateProfileStringW` deletes a key when its value is null, so dropping the choice takes the same call as recording it, with `nullptr` in place of the name. After `/lang:auto` on an English Windows the window is English, and later starts follow Windows again, even if its language changes in the meantime.

Odd input should never keep the program from starting. `/lang:fr` and a bare `/lang:` are neither a known name nor `auto`, so they write nothing and fall through to the recorded choice or to Windows. An unknown name in the INI file, perhaps typed by hand, likewise leads to `UserLanguage`. Other arguments are passed over, as they are now. If the option appears more than once, the last one counts. I don't add a message box for an unknown name, since that would need a new text, and the program still starts in a sensible language.

Upper and lower case should not matter, so `/LANG:ZH` must work like `/lang:zh`. `RunsInstalled` already makes that kind of comparison for folders, with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. I give that comparison a name, `SameText`, and use it for the folders, the option and the language names. The folder check passes the same two strings to the same call with the same arguments, so its result is unchanged.

`CheckFirstStart` looks up the INI path for itself today. With two readers of the file, I prefer to work the path out once in `wWinMain` and hand it to both. `RecordPath` creates the application data folder when the program is installed, so that now happens shortly before the window is created instead of after it is shown. It still comes after `CoInitializeEx`, as it does now. The help page keeps its moment, after `UpdateWindow`.

The first start needs care, because a start with `/lang:zh` now writes to the INI file before `CheckFirstStart` reads it. That does no harm: the check asks for the value of `AppFirstStart`, not whether the file exists. With a file that holds only `AppLanguage=zh`, `GetPrivateProfileIntW` returns its default of 0, so the help page opens and `AppFirstStart=1` joins the other key. On the second start the value is 1 and the function returns early, just as it does now.

The write may fail, for instance when an unpacked copy sits in a folder the user cannot write to. The result of `WritePrivateProfileStringW` is ignored for the first-start record, and I treat the language the same way: the option still decides the language of the running window, and such a copy needs it in its shortcut. The buffer for the recorded name holds 16 characters, which is ample for two-letter names; a longer value is truncated to 15 characters and still matches neither of them.

A test should pin down the precedence with a temporary INI file: the option over the record, the record over Windows, and Windows when both are absent. It should check that `/lang:auto` removes `AppLanguage` and leaves `AppFirstStart` alone, that `/lang:fr` leaves a recorded `zh` in force, and that `/LANG:EN` is accepted. One start with `/lang:zh` and no INI file should still open the help page, and the next should not. These functions are local to the program's startup, so most of this probably has to be checked by starting the program itself.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "winapp/MainWindow.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Chinese under a Chinese user interface language, English under any other.
+// The language that follows Windows: Chinese under a Chinese user interface
+// language, English under any other.
 tasselgrid::TLanguage UserLanguage()
 {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? tasselgrid::TLanguage::Chinese
                                                                      : tasselgrid::TLanguage::English;
+}
+
+// The section of the INI file, and its key for the user's choice of language.
+const wchar_t kIniSection[] = L"AppProperty";
+const wchar_t kLanguageKey[] = L"AppLanguage";
+
+// Whether two texts are the same, upper and lower case aside.
+bool SameText(const std::wstring& Left, const std::wstring& Right)
+{
+    return CompareStringOrdinal(Left.c_str(), -1, Right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The language by its name on the command line and in the INI file, if the
+// name is a known one.
+std::optional<tasselgrid::TLanguage> LanguageNamed(const std::wstring& Name)
+{
+    if (SameText(Name, L"zh"))
+        return tasselgrid::TLanguage::Chinese;
+    if (SameText(Name, L"en"))
+        return tasselgrid::TLanguage::English;
+    return std::nullopt;
 }
 
 // Where the installer records the folder it installed into (the default
@@ -52,14 +75,15 @@
         DWORD size = sizeof folder;
         if (RegGetValueW(root, kInstallKey, nullptr, RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
             continue;
-        if (CompareStringOrdinal(Canonical(folder).c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (SameText(Canonical(folder), own))
             return true;
     }
     return false;
 }
 
-// The first-start record: in the user's application data when installed
-// (Program Files is not the user's to write), else beside the program.
+// The INI file of the first-start record and the language choice: in the
+// user's application data when installed (Program Files is not the user's to
+// write), else beside the program.
 std::wstring RecordPath()
 {
     if (RunsInstalled()) {
@@ -78,15 +102,50 @@
 
 // The first start is recorded in an INI file; the help page opens once, at
 // that start.
-void CheckFirstStart()
+void CheckFirstStart(const std::wstring& Ini)
 {
-    const std::wstring ini = RecordPath();
-    const bool started = GetPrivateProfileIntW(L"AppProperty", L"AppFirstStart", 0, ini.c_str()) != 0;
+    const bool started = GetPrivateProfileIntW(kIniSection, L"AppFirstStart", 0, Ini.c_str()) != 0;
     if (started)
         return;
-    WritePrivateProfileStringW(L"AppProperty", L"AppFirstStart", L"1", ini.c_str());
+    WritePrivateProfileStringW(kIniSection, L"AppFirstStart", L"1", Ini.c_str());
     const std::wstring page = HelpPagePath();
     ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+}
+
+// What follows /lang: on the command line, the last one if there are
+// several; empty without the option.
+std::wstring LanguageOption()
+{
+    const std::wstring option = L"/lang:";
+    std::wstring value;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return value;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (SameText(argument.substr(0, option.size()), option))
+            value = argument.substr(option.size());
+    }
+    LocalFree(arguments);
+    return value;
+}
+
+// The window's language: the one the option names, which is recorded for the
+// later starts; else the recorded one; else the one that follows Windows.
+// The option's value "auto" drops the record.
+tasselgrid::TLanguage WindowLanguage(const std::wstring& Ini)
+{
+    const std::wstring option = LanguageOption();
+    const std::optional<tasselgrid::TLanguage> named = LanguageNamed(option);
+    if (named || SameText(option, L"auto")) {
+        // A null value deletes the key.
+        WritePrivateProfileStringW(kIniSection, kLanguageKey, named ? option.c_str() : nullptr, Ini.c_str());
+        return named.value_or(UserLanguage());
+    }
+    wchar_t recorded[16] = L"";
+    GetPrivateProfileStringW(kIniSection, kLanguageKey, L"", recorded, 16, Ini.c_str());
+    return LanguageNamed(recorded).value_or(UserLanguage());
 }
 
 }  // namespace
@@ -99,12 +158,13 @@
     // The batch dialog's file and folder choosers are COM objects of the shell.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     RegisterMainWindowClasses(Instance);
-    HWND main = CreateMainWindow(Instance, UserLanguage());
+    const std::wstring ini = RecordPath();
+    HWND main = CreateMainWindow(Instance, WindowLanguage(ini));
     if (main == nullptr)
         return 1;
     ShowWindow(main, Show);
     UpdateWindow(main);
-    CheckFirstStart();
+    CheckFirstStart(ini);
     HACCEL shortcuts = CreateShortcuts();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
